A `callret_watch` listing shows only the 64 oldest records still held, although `total` may be much larger. On a busy window, the calls just before a fault are therefore out of reach. Let the listing take `from` (a record number, or negative to count back from the newest), `count` (1 to 256, default 64), and the filters `pc`, `tgt`, `f` and `path`, which compare the entry fields of those names. When any of these is given, entries should carry `seq` and the reply `kept`, `oldest` and `next`, so a client can continue. A listing without them must reply exactly as today.

The listing branch of `cmd_callret_watch` reads the total and sets `n` to the smaller of the total and 64. It then asks `psx_dispatch_callret_watch_get` for records 0 up to `n`. The dispatcher numbers records with 0 as the oldest one kept, so the reply always holds the old end of the history. Nothing in the request can move that starting point or raise the limit.

This matters because of how the watch is used. Someone arms a window of call sites, lets the game run until something goes wrong, and then wants the calls just before the failure. If the window sees 100 calls and all of them are held, the reply says `total` is 100 but lists records 0 to 63, and records 64 to 99 cannot be read. The only workaround is to arm a narrower window and reproduce the problem, because setting the window also restarts the records.

The first question is how a client should name a position. The dispatcher's own index is the obvious choice, but it is relative to the oldest record kept, so it shifts whenever an old record drops out. A client that pages by index while the game runs would then skip records without knowing it. I prefer a number counted from the moment the window was set, which is the dispatcher's index plus the number of records already dropped. That number keeps its meaning until the window is set again.

To convert between the two numberings I need to know how many records are held, and the dispatcher's interface offers only the total and the lookup. The lookup returns 0 when the index is out of range, so the valid indexes form one run starting at 0. A binary search over that answer finds the length of the run in at most 32 lookups. I would rather do this than copy a capacity constant into this file, because a copy could go stale without anyone noticing. Commands run on the emulation thread one at a time, so the records do not change while a handler is working.

With `kept` known, the oldest number held is `total - kept`. A non-negative `from` at or below it starts at the oldest record, and one past the end is limited to `kept`, which gives an empty list. An empty list is the right answer for a client that polls with the last `next` and has already caught up. If `from` refers to records that have been dropped, the `oldest` field in the reply exposes the gap.

A negative `from` has to work together with the filters. If it only stepped back over a fixed number of records, a request for the newest 20 calls to one target might return two of them, or none. So the walk goes backwards from the newest record and counts only matching records, until it has found as many as requested or runs out of records. Without filters every record matches, and -10 simply means the ten newest.

The filters use the names that the entries already carry: `pc` for the call site, `tgt` for the target, `f` for the frame and `path` for the outcome. A maintainer can copy a value out of one reply straight into the next request. `pc` and `tgt` are read as hexadecimal, like the window bounds, while `f` and `path` are read as integers. Addresses are compared in full, because the entry prints them in full, and I do not fold mirrored addresses together. When several filters are given, a record has to pass all of them.

In a filtered reply the position of an entry in the list no longer says which record it is, so each entry gets `seq`. After the list come `kept`, `oldest` and `next`, where `next` is the number of the first record not yet examined. When the scan stops because `count` is reached, `next` follows the last entry printed. When the scan runs out of records, `next` equals `total`. A client therefore stops when the two are equal, even if the last page it received was empty.

These additions must not appear in a plain listing, since existing tools parse that reply. I therefore record whether any listing argument is present, and only then print the new fields. Without arguments, `from` is 0 and `count` is 64, so the scan starts at the oldest record and prints at most 64 entries in the same layout as before. The arming, disarming and lone `lo` cases are still decided first, and the listing arguments have no effect there.

Here is the example of 100 held records under the new code. A plain request still returns records 0 to 63. With `from` at 64, the scan starts at index 64, 36 entries come back, and `next` is 100. With `from` at -10 and no filter, the backward walk stops at index 90 and the ten newest are listed. Today all three requests give the same 64 oldest entries, because the extra arguments are ignored.

The second example has dropped records: suppose `total` is 5000 and 4096 of them are held. `oldest` is then 904. A request with `from` at 0 starts with the entry whose `seq` is 904, and one with `from` at 1000 starts at index 96. If ten more records arrive between two requests, number 1000 still names the same call, although its index has moved to 86.

The work buffer is sized per entry, so the larger `count` needs a check. At 256 entries it is 256 * 512 + 512, or 131584 bytes. With every number at its widest, an entry including `seq` stays under 460 characters and the closing fields take fewer than 80. The existing limit of `n * 512 - 88` leaves 600 bytes free, which covers both. The test of `emitted < n` has to come before the length test, because with `n` at 0 the subtraction would wrap around.

The loop now has two counters that used to be one. `i` walks over the held records and `emitted` counts those that are printed, so the comma has to depend on `emitted`. If it still depended on `i`, a filtered list whose first match is not record 0 would begin with a comma and would not be valid JSON. The loop also needs its own check against `kept`, since a filter can leave `emitted` below `n` when the records run out.

Tests should pin the plain reply first: the same fields and the same 64 oldest entries, with no `seq` or `next`. They should then page through more than 64 records by passing `next` back as `from`, and check that each number appears once. Other cases worth covering are a negative `from` with a filter that matches only some records, a filter that matches none, a `from` past the end, and `count` values of 0 and 1000, which become 1 and 256. A run long enough to drop records should show that `oldest` is greater than 0 and that `seq` begins there.

@@ -210,6 +210,73 @@
 
 // ---- Call/return watch ---------------------------------------------------------------
 
+// What a listing request asks to see. Records are numbered from 0 in the order they were made since
+// the window was last set, so a number keeps its meaning while older records drop out.
+struct CallretQuery {
+  // True when the request has at least one listing argument. Only then does the reply carry the
+  // fields seq, kept, oldest and next; a plain listing keeps its layout.
+  bool given = false;
+  // The first record to look at. A negative value counts matching records back from the newest.
+  long from = 0;
+  long count = 64;
+  // The filters are named after the entry fields they compare: pc, tgt, f and path.
+  bool has_pc = false, has_tgt = false, has_frame = false, has_path = false;
+  uint32_t pc = 0, tgt = 0, frame = 0, path = 0;
+};
+
+CallretQuery callret_query(const char* request) {
+  CallretQuery q;
+  bool has_from = false, has_count = false;
+  q.from = debug_cmd_int(request, "from", 0, &has_from);
+  q.count = std::clamp(debug_cmd_int(request, "count", 64, &has_count), 1L, 256L);
+  q.has_pc = debug_cmd_hex(request, "pc", &q.pc);
+  q.has_tgt = debug_cmd_hex(request, "tgt", &q.tgt);
+  q.frame = static_cast<uint32_t>(debug_cmd_int(request, "f", 0, &q.has_frame));
+  q.path = static_cast<uint32_t>(debug_cmd_int(request, "path", 0, &q.has_path));
+  q.given = has_from || has_count || q.has_pc || q.has_tgt || q.has_frame || q.has_path;
+  return q;
+}
+
+// A record has to pass every filter given; without filters each record matches.
+bool callret_match(const CallretQuery& q, const PsxCallRetRecord& r) {
+  return (!q.has_pc || r.site_pc == q.pc) && (!q.has_tgt || r.target == q.tgt) &&
+         (!q.has_frame || r.frame == q.frame) && (!q.has_path || r.outcome == q.path);
+}
+
+// How many records are still held. The dispatcher does not tell, but its lookup fails exactly for
+// the indexes out of range, so the first failing index can be found by halving.
+uint32_t callret_kept(uint64_t total) {
+  uint32_t lo = 0, hi = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    PsxCallRetRecord r{};
+    if (psx_dispatch_callret_watch_get(mid, &r))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The dispatcher's index (0 = oldest kept) at which the listing starts; kept when the request asks
+// for records that do not exist yet.
+uint32_t callret_first(const CallretQuery& q, uint64_t total, uint32_t kept) {
+  if (q.from < 0) {
+    uint64_t wanted = 0 - static_cast<uint64_t>(q.from);
+    uint32_t i = kept;
+    while (i > 0 && wanted > 0) {
+      PsxCallRetRecord r{};
+      if (psx_dispatch_callret_watch_get(--i, &r) && callret_match(q, r)) --wanted;
+    }
+    return i;
+  }
+  const uint64_t from = static_cast<uint64_t>(q.from);
+  const uint64_t oldest = total - kept;
+  // Records dropped since are skipped; the oldest field of the reply shows the gap.
+  if (from <= oldest) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(from - oldest, kept));
+}
+
 void callret_disarm(int32_t id, const char* note) {
   psx_dispatch_callret_watch_set(0, 0);
   debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"%s}", id,
@@ -218,7 +285,8 @@
 
 void cmd_callret_watch(int32_t id, const char* request) {
   // The cases are tried in a fixed order: disarm, both bounds, lo alone, then the record listing.
-  // A request with hi alone ends up in the listing too.
+  // A request with hi alone ends up in the listing too. The listing arguments (from, count, pc,
+  // tgt, f, path) are read only there and have no effect on the other cases.
   char flag[32];
   // Accepts the word true or a non-zero number; disarm=0 falls through to the other cases.
   if (debug_server_arg(request, "disarm", flag, sizeof flag) &&
@@ -253,33 +321,49 @@
   // Here lo must be zero and hi absent, as the other combinations with lo have returned above.
   if (has_lo) return callret_disarm(id, ",\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"");
   const uint64_t total = psx_dispatch_callret_watch_total();
-  // The listing stops at 64 records, while the total field gives the full count. The buffer is
-  // then at most 64 * 512 + 512 = 33280 bytes.
-  const uint64_t n = std::min<uint64_t>(total, 64);
+  const CallretQuery q = callret_query(request);
+  const uint32_t kept = callret_kept(total);
+  // The number of the oldest record held, which is also how many have been dropped.
+  const uint64_t oldest = total - kept;
+  uint32_t i = callret_first(q, total, kept);
+  // The listing stops at count records (64 unless given, at most 256), while the total field gives
+  // the full count. The buffer is then at most 256 * 512 + 512 = 131584 bytes.
+  const uint64_t n = std::min<uint64_t>(kept - i, static_cast<uint64_t>(q.count));
   const size_t size = static_cast<size_t>(n) * 512 + 512;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
   if (!buf) return debug_server_reply_error(id, "oom");
   DebugCmdText t{buf.get(), size};
   t.add("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%llu,\"entries\":[", id,
         armed ? "true" : "false", cur_lo, cur_hi, static_cast<ull>(total));
-  // Checking i < n first matters: with n at zero, n * 512 - 88 would wrap around. For 64 records
-  // the limit is 32680, which leaves more than 600 bytes for an entry and the closing brackets.
-  for (uint32_t i = 0; i < n && t.len < n * 512 - 88; ++i) {
+  // i walks over the held records and emitted counts the ones printed; a filter lets them drift
+  // apart. Checking emitted < n before the length matters: with n at zero, n * 512 - 88 would wrap
+  // around. The limit leaves 600 bytes, enough for an entry (under 460 characters) and the closing
+  // fields (under 80).
+  uint64_t emitted = 0;
+  for (; i < kept && emitted < n && t.len < n * 512 - 88; ++i) {
     PsxCallRetRecord r{};
     if (!psx_dispatch_callret_watch_get(i, &r)) break;
+    if (!callret_match(q, r)) continue;
+    t.add("%s{", emitted++ ? "," : "");
+    if (q.given) t.add("\"seq\":%llu,", static_cast<ull>(oldest + i));
     // The JSON keys differ from the record's field names, for example path from outcome, esc from
     // irq_flag and dblocks from exits_delta. Clients parse the keys, so argument order has to
     // follow the format string.
-    t.add("%s{\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\","
+    t.add("\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\","
           "\"ra_b\":\"0x%08X\",\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\",\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\","
           "\"sp_a\":\"0x%08X\",\"s0_a\":\"0x%08X\",\"s3_a\":\"0x%08X\",\"v0_a\":\"0x%08X\",\"bail\":%u,\"rfe\":%u,"
           "\"esc\":%u,\"in_exc\":%u,\"dstatic\":%u,\"dblocks\":%u,\"dexc\":%u,\"last_func\":\"0x%08X\"}",
-          i ? "," : "", static_cast<ull>(r.cycle), r.frame, r.site_pc, r.target, r.outcome, r.sp, r.ra, r.s0, r.s3,
+          static_cast<ull>(r.cycle), r.frame, r.site_pc, r.target, r.outcome, r.sp, r.ra, r.s0, r.s3,
           r.pc, r.end_ra, r.end_sp, r.end_s0, r.end_s3, r.v0, unsigned{r.unwind}, unsigned{r.exc_return},
           unsigned{r.irq_flag}, unsigned{r.in_handler}, static_cast<unsigned>(r.static_hits_delta),
           static_cast<unsigned>(r.exits_delta), static_cast<unsigned>(r.deliveries_delta), r.last_store_pc);
   }
-  t.add("]}");
+  t.add("]");
+  // next is the first record not looked at yet. Sent back as from it continues the listing, and it
+  // equals total once everything held has been examined.
+  if (q.given)
+    t.add(",\"kept\":%u,\"oldest\":%llu,\"next\":%llu", kept, static_cast<ull>(oldest), static_cast<ull>(oldest + i));
+  t.add("}");
   debug_server_reply_append(buf.get());
 }
 
